Several cap and time-limit tests in FacilityTest spend most of their run time waiting for nothing. The three slow clients run one after another, although each has its own read limit. Three tests sleep a fixed 1100 ms for connections to outlive the head grace, and the flood test waits 50 ms on every connection that is meant to stay open. Please make these tests finish as soon as the server state they depend on is reached. Every behaviour they check today must stay checked, and slow machines must not make them less reliable.

The cost in these tests is wall-clock time, not CPU. The requests go over the loopback interface and the callbacks are trivial, so what a developer waits for is the sum of the sleeps and of the reads that run into their time-outs. If performance is to improve here, the waits that prove nothing have to go, while the waits that are the subject of a test have to stay.

DropsClientsThatSendTooSlowly is the clearest case. It sets ReadTimeoutMs to 300 and then handles an idle client, a client that trickles its head, and a client whose body never completes. Each one connects only after the previous one has been dropped, so the test pays for the limit three times. The header says that the request line, the headers and the body must all arrive within ReadTimeoutMs of the accept. The limits of three connections can therefore run at the same time.

I connect all three clients at the start. Trickling needs a loop that sends and sleeps, so it gets a thread of its own, while the main thread reads the idle and the partial connection to their ends. The alternative is a single loop that interleaves one byte for the slow client with short reads on the other two. That would mix three scenarios in one piece of control flow and blur the measured times, so I prefer the thread.

With the limit of 300 ms the figures are easy to follow. Today the idle client takes about 300 ms, the trickling one about 300 ms plus a send or two at 40 ms each, and the partial body another 300 ms, which makes a little over 900 ms. Side by side, all three connections expire at about the same moment, and the test should end after roughly 400 ms.

The trickle must still be unable to finish in time. Its head has 54 bytes, and at 40 ms per byte it needs 2160 ms, far beyond 300 ms. The text and the pause therefore stay as they are, and so does the guard that leaves the loop after 1500 ms. The thread stores its results in plain locals, which the main thread reads only after join, so there is no data race.

The clock for this test starts right after the idle client connects, as it does now. That keeps the lower bound of 250 ms for the idle client exactly as strict as before. The other two clients connect a moment later, so upper bounds measured from that start are slightly tighter for them. The partial body gains an upper bound of 2000 ms. It has none of its own today beyond the 3000 ms its read may take, and the bound also takes in the time during which the idle client is being read.

The fixed sleeps of 1100 ms are the second group. They stand for the statement that the connections are now older than HeadGraceMs. The facility answers that question itself: SilentConnections counts the open connections that have not delivered their head within HeadGraceMs of their accept. Waiting until that count reaches the expected number is more precise than sleeping, and it also holds on a loaded machine where an accept comes late.

In the test where the oldest silent connection makes room, I wait until the count is 3. There are three silent sockets, and the fourth connection has sent its head, so it must not be counted. The grace stays at 1000 ms in this test. It first expects a request to be turned away while all connections are within the grace, and it later relies on fresh connections not being old enough. A shorter grace would save time but make both expectations fragile, so the gain here is at most about 100 ms.

ConnectionsArrivingAtTheCapWithoutAWholeHeadNeverMakeRoom is different, because none of its checks needs a connection that is still within the grace. The four dribblers have to be beyond it, and the ten late arrivals are refused for lacking a whole head, whatever their age. I can therefore lower HeadGraceMs from 1000 to 200 and wait for a count of 4. The wait drops from 1100 ms to about 200 ms without narrowing any margin.

TellsHowManyConnectionsAreSilentBeyondTheGrace runs with the default limits, and its first check expects a count of 0 while everything is young. I keep the default grace there for the same reason as in the eviction test. Waiting for the count of 2 alone would hide one mistake, namely a count that rises too early. So I take the time before the first connection and require that at least the grace minus 100 ms has passed when the count arrives. The present sleep cannot detect that mistake.

The flood test reads each of its 40 clients with a time-out of 50 ms. The 36 refused ones return at once, but each of the 4 served ones uses up its whole 50 ms, which adds 200 ms. What the test wants to know is only whether the peer has closed the connection, and a non-blocking look at the socket can tell that. I add a small helper, ClosedByPeer, which calls recv with MSG_PEEK and MSG_DONTWAIT and treats a return of 0 or an ECONNRESET as closed.

For an open and quiet socket that call returns -1 with EAGAIN, so a served client counts as open immediately. The last refusal may be counted slightly before its socket is really closed, so I allow up to 500 ms for the number of closed clients to reach 36. After that I compare the number once more with an exact equality. If one of the served connections were closed as well, the number would be 37 and the check would fail, as it would today.

Checking errno calls for one more standard header, cerrno. The rest comes from what the file already uses: count_if from algorithm, std::thread, WaitUntil and the socket calls. Nothing in the facility or in the test kit has to change. I also considered one shared wait helper for the silent count, but each use is a single line that reads well in place.

The tests must still pin down what they pin down now: slow clients are dropped without a reply, the oldest silent connection goes first, partial heads evict nobody, and exactly 36 of the 40 flood clients are closed. In total I expect to save between one and a half and two seconds. The remaining waits are then mostly the ones that the limits under test really require. WaitUntil gives up after 5000 ms by default, so a count that never arrives fails the test instead of hanging it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
@@ -36,6 +37,14 @@
 
 long long MillisecondsSince(TClock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+}
+
+// Whether the peer has closed (or reset) the connection, told without
+// waiting: an open connection with nothing to read answers EAGAIN.
+bool ClosedByPeer(int socket) {
+  char byte = 0;
+  ssize_t got = recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  return got == 0 || (got < 0 && errno == ECONNRESET);
 }
 
 // A facility whose request callback records the request and answers with a
@@ -270,44 +279,51 @@
   limits.ReadTimeoutMs = 300;
   Start(limits);
 
-  // Sends nothing at all.
-  int idle = test::ConnectTo(Port());
+  // Three slow clients side by side: the limit runs for each connection from
+  // its own accept, so none has to wait until another is dropped.
+  int idle = test::ConnectTo(Port());  // sends nothing at all
   auto start = TClock::now();
+  int slow = test::ConnectTo(Port());     // trickles its head
+  int partial = test::ConnectTo(Port());  // never completes its body
+  test::SendText(partial, "POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\nonly-this");
+
+  // Trickles the head one byte at a time, never finishing in time: the
+  // limit is for the whole request, not for each read.
+  bool slowDropped = false, slowClosed = false;
+  std::string slowGot;
+  long long slowTook = 0;
+  std::thread trickle([&] {
+    std::string head = "GET / HTTP/1.1\r\nHost: a-long-host-name-sent-slowly\r\n\r\n";
+    for (char c : head) {
+      if (!test::SendText(slow, std::string(1, c))) {
+        slowDropped = true;
+        break;
+      }
+      std::this_thread::sleep_for(40ms);
+      if (MillisecondsSince(start) > 1500) break;
+    }
+    slowGot = test::ReadToEnd(slow, 2000, &slowClosed);
+    slowTook = MillisecondsSince(start);
+  });
+
   bool closed = false;
   std::string got = test::ReadToEnd(idle, 5000, &closed);
-  close(idle);
   EXPECT_TRUE(closed);
   EXPECT_EQ(got, "");
   EXPECT_GE(MillisecondsSince(start), 250);
   EXPECT_LT(MillisecondsSince(start), 2000);
 
-  // Trickles the head one byte at a time, never finishing in time: the
-  // limit is for the whole request, not for each read.
-  int slow = test::ConnectTo(Port());
-  start = TClock::now();
-  std::string head = "GET / HTTP/1.1\r\nHost: a-long-host-name-sent-slowly\r\n\r\n";
-  bool dropped = false;
-  for (char c : head) {
-    if (!test::SendText(slow, std::string(1, c))) {
-      dropped = true;
-      break;
-    }
-    std::this_thread::sleep_for(40ms);
-    if (MillisecondsSince(start) > 1500) break;
-  }
-  got = test::ReadToEnd(slow, 2000, &closed);
-  close(slow);
-  EXPECT_TRUE(dropped || closed);
-  EXPECT_EQ(got.find("HTTP/1.1 200"), std::string::npos);
-  EXPECT_LT(MillisecondsSince(start), 2500);
-
-  // A body that never completes.
-  int partial = test::ConnectTo(Port());
-  test::SendText(partial, "POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\nonly-this");
+  closed = false;
   got = test::ReadToEnd(partial, 3000, &closed);
-  close(partial);
   EXPECT_TRUE(closed);
   EXPECT_EQ(got, "");
+  EXPECT_LT(MillisecondsSince(start), 2000);  // its limit ran meanwhile
+
+  trickle.join();
+  EXPECT_TRUE(slowDropped || slowClosed);
+  EXPECT_EQ(slowGot.find("HTTP/1.1 200"), std::string::npos);
+  EXPECT_LT(slowTook, 2500);
+  for (int s : {idle, slow, partial}) close(s);
   EXPECT_EQ(SeenCount(), 0u);
 }
 
@@ -406,7 +422,8 @@
   EXPECT_FALSE(Request(Port(), "GET", "/").Answered);  // all within the grace: turned away
   EXPECT_EQ(Service.EvictedConnections(), 0u);
 
-  std::this_thread::sleep_for(1100ms);
+  // The three silent ones outlive the grace; the one with its head sent does not count.
+  ASSERT_TRUE(WaitUntil([&] { return Service.SilentConnections() == 3; }));
   std::vector<int> fresh;
   for (std::size_t i = 0; i < silent.size(); ++i) {
     EXPECT_EQ(Request(Port(), "GET", "/").Status, 200) << i;
@@ -428,7 +445,7 @@
 TEST_F(FacilityTest, ConnectionsArrivingAtTheCapWithoutAWholeHeadNeverMakeRoom) {
   THttpLimits limits;
   limits.MaxConnections = 4;
-  limits.HeadGraceMs = 1000;
+  limits.HeadGraceMs = 200;  // short: no check here needs a connection still within it
   Start(limits);
   std::vector<int> dribblers;
   for (int i = 0; i < 4; ++i) {
@@ -436,7 +453,7 @@
     test::SendText(dribblers.back(), "GET / HT");
   }
   ASSERT_TRUE(WaitUntil([&] { return Service.LiveConnections() == 4; }));
-  std::this_thread::sleep_for(1100ms);
+  ASSERT_TRUE(WaitUntil([&] { return Service.SilentConnections() == 4; }));
   // More of them, and silent ones, arrive at the cap: closed, evicting nobody.
   std::vector<int> late;
   for (int i = 0; i < 10; ++i) {
@@ -454,12 +471,14 @@
 
 TEST_F(FacilityTest, TellsHowManyConnectionsAreSilentBeyondTheGrace) {
   Start();
+  auto start = TClock::now();
   std::vector<int> silent = {test::ConnectTo(Port()), test::ConnectTo(Port())};
   int started = test::ConnectTo(Port());
   test::SendText(started, "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nab");  // head delivered
   ASSERT_TRUE(WaitUntil([&] { return Service.LiveConnections() == 3; }));
   EXPECT_EQ(Service.SilentConnections(), 0);  // all within their grace
-  std::this_thread::sleep_for(1100ms);
+  ASSERT_TRUE(WaitUntil([&] { return Service.SilentConnections() == 2; }));
+  EXPECT_GE(MillisecondsSince(start), THttpLimits().HeadGraceMs - 100);  // and not before
   int newer = test::ConnectTo(Port());
   ASSERT_TRUE(WaitUntil([&] { return Service.LiveConnections() == 4; }));
   EXPECT_EQ(Service.SilentConnections(), 2);
@@ -483,13 +502,9 @@
   EXPECT_EQ(Connects.load(), 4);  // no callback for the refused ones
 
   // The refused connections are closed right away, not left hanging.
-  int closedQuickly = 0;
-  for (int s : clients) {
-    bool closed = false;
-    test::ReadToEnd(s, 50, &closed);
-    if (closed) ++closedQuickly;
-  }
-  EXPECT_EQ(closedQuickly, 36);
+  auto closedClients = [&] { return std::count_if(clients.begin(), clients.end(), ClosedByPeer); };
+  EXPECT_TRUE(WaitUntil([&] { return closedClients() == 36; }, 500));
+  EXPECT_EQ(closedClients(), 36);  // the four being served stay open
 
   for (int s : clients) close(s);
   ASSERT_TRUE(WaitUntil([&] { return Service.LiveConnections() == 0; }));
